The comparison tests call each ordering function in one direction only for every table entry, so a result that is wrong when the two arguments trade places can go unnoticed. The tables are also hand-picked, while the hash already has a written-out definition to be checked against. Give STR_compare, STR_n_compare, STR_abbr and STR_abbr_compare the same kind of check over a complete set of short inputs, including bytes above 127, small and negative bounds, and stars at any position. Also check the existing table entries of the three ordering functions with their arguments swapped, nulls included.

The table loop for STR_compare calls it once per entry, as STR_compare(c.a, c.b), and compares either the raw result or its sign with c.expected. The loops for STR_n_compare and STR_abbr_compare have the same shape. Nothing in these loops ties the result for (a, b) to the result for (b, a), unless someone has entered the mirrored pair by hand. For a function whose purpose is ordering, that relation matters, because sorting and searching rely on it.

The single null checks show the same gap. STR_n_compare(nullptr, "a", 4) must be negative, and STR_abbr_compare(nullptr, "x") must be negative, but neither is followed by the call with the null on the right. An implementation that tested only its left argument for null would pass both lines and then read through a null pointer in the other order.

The mirrored result follows from the contract. The public header describes STR_compare as the difference of the first differing bytes taken as signed 8-bit values, with a null before a non-null. A difference changes sign when its operands trade places, so the swapped call must give -c.expected exactly where the entry is exact, and the opposite sign otherwise. STR_n_compare is described as STR_compare over at most n bytes, always at least the first, so its mirrored result is exact too.

STR_abbr_compare needs more care. The header only says that it orders two patterns ignoring their stars, and does not promise a byte difference. The existing loop already accepts a bare sign where -1 is expected. For the swapped call I therefore compare signs only: sign(STR_abbr_compare(c.b, c.a)) against -sign(c.expected). This pins the order without fixing a magnitude that the header leaves open.

Swapping the table entries does not widen the set of inputs, however. The hash already has reference_hash, a plain statement of its definition. The comparisons can be stated just as briefly, so I write reference_compare in the same spirit. It walks both strings, returns the difference at the first mismatch, stops at a shared terminator, and treats any limit below 1 as 1.

One option is to feed it random strings. For a comparison that is a poor fit: two random strings over all byte values nearly always differ in the first byte, so later positions would hardly be reached. Enumerating every string up to a small length over a small alphabet covers equal strings, proper prefixes and a mismatch at each position. It is also deterministic, so a failure repeats without a seed.

The helper short_texts does this enumeration. It starts with the empty string and extends each string by each letter until it meets one of the greatest length. Since it appends in order of length, the first string of that length marks the place to stop. It indexes the vector instead of holding an iterator, because push_back can reallocate the storage. With four letters and a greatest length of 3 it yields 1 + 4 + 16 + 64 = 85 strings, hence 7225 ordered pairs, which is cheap to run.

The alphabet for the plain comparison is 'a', byte 1, byte 127 and byte 128. Bytes 127 and 128 are the extremes of signed char, and byte 1 is the nearest positive neighbour of the terminator. Take "\x7f" against "\x80": as signed values they are 127 and -128, so STR_compare must return 255, and -255 the other way round. An implementation that used unsigned bytes would return -1 for the first call, and one that narrowed the difference to a char would also be caught. The enumerated test makes both calls, since it visits ordered pairs.

For STR_n_compare the bounds run from -1 to 4. The values -1 and 0 exercise the rule that the first byte is always compared, and 4 lets the comparison reach the terminator of a string of length 3. For example, "a" against "a\x01" gives 0 with n of 1, because only the first byte counts, and 0 - 1 = -1 with n of 2. The unbounded comparison uses the same reference with INT_MAX, which is safe because the loop ends at the terminator.

STR_abbr answers yes or no, so it needs its own definition. The comment above its table already gives it: the text must be a prefix of the pattern without its star, and at least as long as the part before the star. The new test builds every word of up to three letters over "ab", puts the star at every position including both ends, and tries every text of up to four letters. The extra letter matters because it covers texts longer than the word.

Repeated letters are the reason to use "ab" for that test. With the pattern "a*a", the text "a" is an accepted abbreviation and "aa" is the full word, so both must give 1. The text "aaa" must give 0, although a reader who took the star for a wildcard would expect a match. The enumeration reaches this case without a special entry, and the comment in the test mentions it.

For the pattern order I put the star itself into the alphabet, next to 'a', 'b' and byte 200. The expected sign comes from erasing the stars from both patterns and applying reference_compare. This is the rule that the comment on STR_abbr_compare states, where "q*uit" equals "qu*it". The enumeration adds leading, trailing and adjacent stars: "a**" against "a" must give 0, and "*b" against "a*" must be positive because 'b' follows 'a'.

Failures have to be readable. The enumerated comparison tests use ASSERT_EQ so that one defect does not print thousands of lines, and they print both strings through testing::PrintToString, which escapes the unprintable bytes. In the table loops the swapped checks sit inside the existing SCOPED_TRACE, so they name their entry already. I keep them as EXPECT_EQ there, so that one bad entry does not hide the others.

The existing checks keep their expectations, and the rest of the work is the standard headers for std::remove, INT_MAX, std::size_t and std::vector. What the tests should pin down is the documented contract and no more: exact differences for STR_compare and STR_n_compare, the sign alone for STR_abbr_compare, and exactly 0 or 1 for STR_abbr, as its table already expects. The library itself needs no change, because each new expectation follows from the header or from the rules that the comments here state.

@@ -1,7 +1,11 @@
 // Comparison, abbreviations, the hash and the numeric tests.
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "strings/support.h"
 
@@ -10,6 +14,35 @@
 // Reduces a comparison result to -1, 0 or 1, for cases where only the order is fixed and not the
 // exact difference.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The definition: the difference of the first differing bytes taken as signed chars, over at most
+// limit bytes but always at least the first. The terminator takes part as a zero byte.
+int reference_compare(const std::string &a, const std::string &b, int limit)
+{
+    const std::size_t count = limit < 1 ? 1 : static_cast<std::size_t>(limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Index size() of a std::string is its terminator, and the loop never goes past it.
+        const int x = static_cast<signed char>(a[i]);
+        const int y = static_cast<signed char>(b[i]);
+        if (x != y) return x - y;
+        if (x == 0) break;
+    }
+    return 0;
+}
+
+// Every text of 0 to longest letters over the alphabet, shorter texts first.
+std::vector<std::string> short_texts(const std::string &alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    // The vector grows while it is walked, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Lengths never fall along the vector, so the first longest text ends the work.
+        if (texts[i].size() == longest) break;
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // STR_compare gives the difference of the first differing bytes taken as signed chars. So "\xff"
 // against "\x01" is -1 - 1 = -2, and "abc" against "ab" is 'c' - 0. A null string sorts before
@@ -36,6 +69,9 @@
         int got = STR_compare(c.a, c.b);
         // Exact cases check the raw result; the others check only its sign.
         EXPECT_EQ(c.exact ? got : sign(got), c.expected);
+        // Swapping the arguments negates the result.
+        int swapped = STR_compare(c.b, c.a);
+        EXPECT_EQ(c.exact ? swapped : sign(swapped), -c.expected);
     }
 }
 
@@ -62,12 +98,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " n=" + std::to_string(c.n));
         EXPECT_EQ(STR_n_compare(c.a, c.b, c.n), c.expected);
-    }
-    // Under a bound, a null string still orders before a non-null one.
+        EXPECT_EQ(STR_n_compare(c.b, c.a, c.n), -c.expected);
+    }
+    // Under a bound, a null string still orders before a non-null one, and two nulls are equal.
     EXPECT_LT(STR_n_compare(nullptr, "a", 4), 0);
+    EXPECT_GT(STR_n_compare("a", nullptr, 4), 0);
+    EXPECT_EQ(STR_n_compare(nullptr, nullptr, 4), 0);
     // STR_length counts a null string as empty, and counts a byte above 127 like any other.
     EXPECT_EQ(STR_length(nullptr), 0);
     EXPECT_EQ(STR_length("abc\xff"), 4);
+}
+
+// Every ordered pair of short texts, so equal texts, proper prefixes and a difference at each
+// position all occur. Bytes 127 and 128 are the extremes of signed char: "\x7f" against "\x80" is
+// 127 + 128 = 255. Byte 1 is the closest positive byte to the terminator.
+TEST(StringCompare, ShortTextsAgreeWithTheDefinition)
+{
+    const std::vector<std::string> texts = short_texts("a\x01\x7f\x80", 3);
+    for (const std::string &a : texts) {
+        for (const std::string &b : texts) {
+            ASSERT_EQ(STR_compare(a.c_str(), b.c_str()), reference_compare(a, b, INT_MAX))
+                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+            // Bounds below 1 still compare the first byte; 4 reaches the terminator of the
+            // longest texts.
+            for (int n = -1; n <= 4; ++n) {
+                ASSERT_EQ(STR_n_compare(a.c_str(), b.c_str(), n), reference_compare(a, b, n))
+                    << testing::PrintToString(a) << " vs " << testing::PrintToString(b)
+                    << " n=" << n;
+            }
+        }
+    }
 }
 
 // The star splits the pattern. The text must be a prefix of the pattern without its star, and at
@@ -93,6 +153,25 @@
     }
 }
 
+// The same rule for every short word with the star at every position. Two letters make repeats
+// common, which shows that the star is no wildcard: "a*a" accepts "a" and "aa" but not "aaa".
+TEST(StringAbbreviation, EveryStarPositionFollowsTheRule)
+{
+    // Texts run one letter longer than the words, so that overlong texts are tried too.
+    const std::vector<std::string> texts = short_texts("ab", 4);
+    for (const std::string &word : short_texts("ab", 3)) {
+        for (std::size_t star = 0; star <= word.size(); ++star) {
+            const std::string pattern = word.substr(0, star) + "*" + word.substr(star);
+            for (const std::string &text : texts) {
+                const bool prefix = word.compare(0, text.size(), text) == 0;
+                const int expected = prefix && text.size() >= star ? 1 : 0;
+                EXPECT_EQ(STR_abbr(text.c_str(), pattern.c_str()), expected)
+                    << "\"" << text << "\" ~ " << pattern;
+            }
+        }
+    }
+}
+
 // STR_abbr_compare orders patterns as if their stars were removed. "q*uit" equals "qu*it", "**"
 // equals "", and "a*\xc8" against "a*b" compares the signed byte -56 with 'b'.
 TEST(StringAbbreviation, PatternOrderIgnoresStars)
@@ -111,9 +190,30 @@
         int got = STR_abbr_compare(c.a, c.b);
         // Only an expected -1 marks a sign-only case; every other expected value is exact.
         EXPECT_EQ(c.expected == -1 ? sign(got) : got, c.expected);
+        // With the arguments swapped only the order is checked.
+        EXPECT_EQ(sign(STR_abbr_compare(c.b, c.a)), -sign(c.expected));
     }
     EXPECT_LT(STR_abbr_compare(nullptr, "x"), 0);
+    EXPECT_GT(STR_abbr_compare("x", nullptr), 0);
     EXPECT_EQ(STR_abbr_compare(nullptr, nullptr), 0);
+}
+
+// The star is a letter of the alphabet here, so leading, trailing and adjacent stars all occur on
+// both sides. Only the order is compared, not the exact difference.
+TEST(StringAbbreviation, ShortPatternsOrderLikeTheirTextWithoutStars)
+{
+    auto without_stars = [](std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), '*'), s.end());
+        return s;
+    };
+    const std::vector<std::string> patterns = short_texts("ab*\xc8", 3);
+    for (const std::string &a : patterns) {
+        for (const std::string &b : patterns) {
+            const int expected = reference_compare(without_stars(a), without_stars(b), INT_MAX);
+            ASSERT_EQ(sign(STR_abbr_compare(a.c_str(), b.c_str())), sign(expected))
+                << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        }
+    }
 }
 
 // The definition: h = h * 33 + signed byte, unsigned 32-bit, one byte a turn.
